On 360-degree panoramas narrower than the anaglyph's shift, ComposeAnaglyphWrapped works with a shift longer than one row, so a correct left-eye pixel depends on the kernel undoing several turns. Narrow panoramas should wrap reliably for either sign of StereoEffect, and a zero width should be harmless.

ComposeAnaglyphWrapped computes s as 6 * StereoEffect and never compares it with width. StereoEffect runs from -10 to 10, so s can reach 60 pixels either way, and a row shorter than that gets a shift of more than one full turn. The contract is that L is the left-eye pixel at (x + s) mod W, which holds for any s. A kernel that corrects an index by one row width, however, is only right while the shift is no longer than the row. Whether both kernel builds reduce longer shifts themselves still has to be checked, and I prefer not to depend on it.

With StereoEffect 3 and width 10, s is 18 today. For x = 5 the wanted column is 23 mod 10 = 3, but subtracting one width from 23 gives 13, which lies outside the row. With the reduced shift of 8 the index is 13, and one subtraction gives 3. With StereoEffect -10 and width 16, s goes from -60 to -12, and column 0 maps to column 4 with either value.

I reduce the shift here, once per call, because that serves whichever kernel RangeKernel picks and costs nothing per pixel. I use the plain signed remainder and do not fold negative shifts into [0, width). A shift shorter than the row then keeps its exact value, so panoramas of ordinary width give the kernel the same s as before. A shift that is a whole number of rows becomes 0, which StereoEffect 0 already produces.

The remainder needs a positive width, so the helper returns 0 otherwise. For such a width I also pass ParallelBands a row count of 0, because there are no pixels to compose. ParallelBands documents that an empty range reports 1 at once, so progress still completes. A test should compare narrow widths such as 1, 10 and 16 with the (x + s) mod W formula for both signs of StereoEffect, on each SIMD level, and should also cover a width of zero with a positive height.

@@ -38,6 +38,13 @@
                                                 : sse2::ComposeAnaglyphRange;
 }
 
+// The shift `s` without its whole turns around a closed row of `width` pixels, which lead back
+// to the same pixel: in rows of 10, 18 becomes 8 and -18 becomes -8. A shift shorter than the
+// row stays as it is; a row without pixels has none.
+ptrdiff_t ShiftWithinRow(ptrdiff_t s, ptrdiff_t width) {
+    return width > 0 ? s % width : 0;
+}
+
 }  // namespace
 
 bool ComposeAnaglyphMethod(const ConversionSettings& settings, const uint32_t* left,
@@ -64,13 +71,17 @@
 bool ComposeAnaglyphWrapped(const ConversionSettings& settings, const uint32_t* left,
                             const uint32_t* right, uint32_t* out, ptrdiff_t width, ptrdiff_t height,
                             const Progress& progress) {
-    const ptrdiff_t s = ptrdiff_t(6) * settings.StereoEffect;
+    // A narrow panorama can be shorter than the shift, which reaches 60 pixels either way.
+    const ptrdiff_t s = ShiftWithinRow(ptrdiff_t(6) * settings.StereoEffect, width);
     // Only this path maps the classic setting to its pixel rule, which applies to every pixel.
     const AnaglyphKind method =
         IsClassicAnaglyph(settings) ? kClassicComposition : settings.AnaglyphMethod;
     const auto range = RangeKernel();
-    const ptrdiff_t n = width * height;
-    return ParallelBands(size_t(height), ThreadsFor(size_t(n), size_t(1) << 17),
+    // Rows without pixels are no work: the kernel is not called for them, and a wrap width of 0
+    // would mean a flat index to it.
+    const ptrdiff_t rows = width > 0 ? height : 0;
+    const ptrdiff_t n = width * rows;
+    return ParallelBands(size_t(rows), ThreadsFor(size_t(n), size_t(1) << 17),
                          BandRows(size_t(width)), progress, [&](size_t first, size_t last) {
                              // Rows become pixel ranges: width 1000, rows [2, 5) give pixels
                              // [2000, 5000), so no band splits a row.
